In Through Curve Mesh, a pending point stays pending after the user leaves its string, either by choosing another list entry or by starting a new string. Later picks can then act on a point that belongs to a different string. The pending point should belong only to the string being collected, so that editing one string cannot damage another.

`data->pending_point` describes the string in `data->current`, but the two are not kept together. When a list entry is chosen, the present code sets `pending_point` if the entry is a primary string of one point, and otherwise leaves the old value alone. `new_current` replaces the current string without touching `pending_point`, and `TCM_UI_insert_before_cb` does the same with its own two lines. A leftover tag matters because `TCM_UI_drop_pending_point` hands the point to deferred deletion and hides it. The select callback probably calls it once the current string has more than one member, even if the point belongs to another listed string.

Suppose primary row 0 holds the single point 501 and row 1 holds curves 601 and 602. Choosing row 0 sets `pending_point` to 501. Choosing row 1 gives `members.size()` 2, so the condition fails and 501 stays pending while the curve string is edited. With the new lines, the second choice leaves `NULL_TAG`. Likewise, choosing row 0 and then Insert Before starts an empty string with 501 still pending today, whereas afterwards the new string starts with `NULL_TAG`.

I clear the tag in `new_current`, because the string it makes is always empty and cannot own a pending point. Insert Before then calls that helper instead of repeating its work, and the other callers of `new_current` get the same reset. Clearing in the select callback instead would be too late, since by then it can no longer tell whose point is pending. In the list callback I compare `chosen` with `data->current` before the assignment. Choosing the row already being edited must not discard a point just picked into it, for instance after a curve in the same string.

A test should choose a one-point primary and then a curve string, and expect no pending point. It should do the same with Insert Before, and check that choosing a one-point primary still makes its point pending. It should also choose the current row again while a point follows a curve, and expect that point to stay pending. An unlisted string kept by Insert Before keeps its pending point too, because that branch runs only for a listed current string.

@@ -105,6 +105,9 @@
     // A listed record is dropped from the pointer first, so the construction starts from an empty
     // pointer and not from a string that a list owns.
     if (TCM_UI_is_listed(data, data->current)) data->current = nullptr;
+    // A pending point belongs to the string being left; the new one starts empty. If it were kept,
+    // a later pick could drop a point that a listed string still uses.
+    data->pending_point = NULL_TAG;
     TCM_UI_construct_profile_data(&data->current, data);
 }
 
@@ -537,11 +540,16 @@
     // Picks of an unlisted string that was not completed are thrown away; a listed one stays in
     // its list.
     drop_current(data);
+    const bool changed = chosen != data->current;
     data->current = chosen;
     const std::vector<tag_t> members = members_of(chosen);
     // A string of one point is treated as a pending point again, so that the next point picked
-    // replaces it.
-    if (primary && members.size() == 1 && is_point(members.front())) data->pending_point = members.front();
+    // replaces it. Otherwise a point pending in the string just left is forgotten; choosing the
+    // current string again keeps its own.
+    if (primary && members.size() == 1 && is_point(members.front()))
+        data->pending_point = members.front();
+    else if (changed)
+        data->pending_point = NULL_TAG;
     // The lock makes TCM_UI_section_complete_cb ignore completions that arrive while the chosen
     // section is being armed.
     data->step_lock = true;
@@ -611,8 +619,7 @@
     // A listed current string is let go so that the next picks form a new string. An unlisted one
     // is kept with its picks and goes to this position when it is completed.
     if (data->insert_position > 0 && TCM_UI_is_listed(data, data->current)) {
-        data->current = nullptr;
-        TCM_UI_construct_profile_data(&data->current, data);
+        new_current(data);
         data->step_lock = true;
         TCM_UI_enter_step(data, data->current_step);
         data->step_lock = false;
